RunApplication wires up printing and resolves the start file in the middle of its start-up code. The printer, the pending PrintChoice and the hooks that share them are loose locals, tied together only by reference captures and a comment about lifetime. The start file's absolute path is also taken only after its folder has become the current directory, so a relative name depends on what QFileInfo remembers. Please keep the print state and its hooks together, handle the start file as a step of its own, and fix its path before the directory changes. Messages, exit statuses and print behaviour stay as they are.

RunApplication is a sequence of set-up steps, but two of them are written out in full inside it. One turns the start file into a current directory and an absolute path. The other builds the PrinterHookup from a SystemPrinter, a PrintChoice and three lambdas. Someone who only wants to know what is created, and in which order, has to read through the mechanics of both.

The printing step is the more delicate one. `printer` and `choice` are locals, the lambdas capture them by reference, and the program then receives a hookup that refers to both. Nothing in the code says that these pieces belong together. The only statement of the rule is the header comment, which says that both have to outlive the program. The present declaration order satisfies it, but a later rearrangement of the locals could break it without any compiler complaint.

The choice also has a small protocol of its own. `printChoice` stores it, `printStarting` hands its paper and PDF file to `BeginPrint`, and then it is reset to a default PrintChoice. That is state with a rule attached, which is what a class is for. I therefore want a local class, PrintDesk, that owns the printer and the pending choice and produces the hooks that work on them.

The start file step has a subtler weakness. The code builds a QFileInfo from the name as given, calls `QDir::setCurrent` with its `absolutePath()`, and only afterwards asks for `absoluteFilePath()`. For a relative name, "absolute" means relative to the current directory, and that directory has just changed. The result is right only if QFileInfo has kept the full path from the earlier `absolutePath()` call. That is an internal detail of Qt, and this code should not rest on it.

An example makes it concrete. Suppose the current directory is `/home/u` and `startFile` is `plan/familie.kal`. `absolutePath()` gives `/home/u/plan`, and the program enters that folder. If `absoluteFilePath()` is then resolved afresh, it gives `/home/u/plan/plan/familie.kal`, a file that probably does not exist. If QFileInfo answers from its cache, it gives `/home/u/plan/familie.kal`. With the path taken before `setCurrent`, the answer is `/home/u/plan/familie.kal` in either case.

The fix is a matter of order: read `absoluteFilePath()` into a string first, then change the directory, then return the string. An absolute name resolves to the same path before and after the change, so nothing differs there. I do not want to switch off QFileInfo's caching or to build the path from the new current directory and the file name. Both would be more code for something that the right order settles by itself.

The step needs three results: no start file, a resolved path, or a folder that cannot be entered. `std::optional<std::string>` covers them. The empty string already means "no start file" to `Program::Start`, whose parameter defaults to an empty string, so it keeps that meaning, and nullopt stands for the failure. RunApplication then turns nullopt into `kStartError`. I prefer that to an exit code returned from the helper, because choosing the exit status is RunApplication's business. The only new include this needs is `<optional>`.

The failure case must look exactly as it does now. For `fehlt/a.kal` in a folder that does not exist, the present code prints `orvalo-planer: cannot enter the folder of fehlt/a.kal` to stderr and returns 2. The helper prints the same text with the name as the user gave it, not the resolved one, and RunApplication still returns 2. The check also stays ahead of the calls that set the application's name, version and icon, so the order of start-up does not change.

For the hooks, the lambdas in PrintDesk capture `this`. A copy of the object would leave the hooks pointing at the original, so the copy constructor and copy assignment are deleted. That also leaves the class without implicit moves. The lifetime rule does not go away: the desk must still outlive the program. But it now concerns one object instead of two, and it is stated at the class it applies to. In RunApplication the desk is declared before the program, so it is destroyed after it, as the printer and the choice are today.

I considered moving the pending choice into the printer itself. SystemPrinter is used through its own header, and its `BeginPrint` already takes the paper and the PDF file for one print command, which is a cleaner contract than a remembered setting. The memory between `printChoice` and `printStarting` exists only because the hookup delivers them as two calls. It belongs with the code that adapts one to the other, and that code lives here.

The print sequence stays the same call for call. Take a choice of `PlannerPaper::TwoOnA4` with the file `/tmp/plan.pdf`. `BeginPrint` receives exactly these two values, and afterwards the pending choice is A5 with an empty file name. If another print starts without a choice of its own, it gets A5 and the printer. This is true of the present lambdas and of the ones in PrintDesk, because the reset still follows `BeginPrint`. The end hook still passes the printer's outcome through `ReportOf`.

The stand-in PDFs keep going to ".", which means the current directory at the time of the print. That is why the folder has to be entered during start-up in any case. The printer becomes a member initialised with ".", at the same point of start-up as before, after the dialogs. `Program` takes its PrinterHookup by value, so the result of `Hooks()` can be passed straight to the constructor, and the separate `hookup` local disappears. The header comment names the local PrintChoice, which would no longer be true, so it has to speak of the PrintDesk instead.

A test should pin down the relative start file above all: started from a parent directory with `plan/familie.kal`, the program should open that file and have `plan` as its current directory. An absolute name and an empty one are worth covering beside it, as is the missing folder with its exit status of 2. For printing, two prints in a row, the first with a PDF file chosen and the second without a choice, would show that the choice is used up. Both new pieces sit in the unnamed namespace, so such tests probably have to go through RunApplication. Its signature stays as it is, and the call in `main` is unaffected.

@@ -2,7 +2,8 @@
  * Sets up Qt, connects the dialogs, the printer and the picture decoder to a Program, then feeds
  * it events until it ends. Qt's own loop is not started with exec: NextEvent pumps Qt and hands
  * over one queued event at a time. A print passes through the hooks in the order choice, start,
- * end, sharing the local PrintChoice and the printer, so both have to outlive the program.
+ * end; the PrintDesk they belong to holds the printer and the choice, so it has to outlive the
+ * program.
  */
 #include "shell/application.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // Exit status when the start file's folder cannot be entered; a Start that returns false still
 // exits with 0.
 constexpr int kStartError = 2;
+
+// Makes the start file's folder the current directory and returns the file's absolute path, or
+// nullopt, with a message on stderr, when the folder cannot be entered. Without a start file the
+// directory stays and the path is empty.
+std::optional<std::string> EnterStartFolder(const std::string& startFile) {
+    if (startFile.empty()) return std::string();
+    const QFileInfo given(ToQString(startFile));
+    // Taken before the directory changes: a relative name would mean another file afterwards.
+    const std::string path = ToStdString(given.absoluteFilePath());
+    if (!QDir::setCurrent(given.absolutePath())) {
+        std::fprintf(stderr, "orvalo-planer: cannot enter the folder of %s\n", startFile.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Flattens result and failure into one outcome. The failure is looked at only when the result is
 // Failed.
@@ -60,6 +77,37 @@
     return report;
 }
 
+// The printing side of the program: the printer and the choice made for the next print, with the
+// hooks that work on both. The hooks point to this object, so it has to outlive the program they
+// are given to and is not copied.
+class PrintDesk {
+  public:
+    PrintDesk() = default;
+    PrintDesk(const PrintDesk&) = delete;
+    PrintDesk& operator=(const PrintDesk&) = delete;
+
+    PrinterHookup Hooks() {
+        PrinterHookup hookup;
+        hookup.port = &printer_;
+        hookup.printChoice = [this](const PrintChoice& choice) { choice_ = choice; };
+        hookup.printStarting = [this](int kind, const std::string& calendarFile,
+                                      const Document& doc) {
+            printer_.BeginPrint(kind, calendarFile, doc, choice_.paper, choice_.pdfFile);
+            // Reset so that a later print without a choice of its own gets the defaults, not
+            // this one's paper and file.
+            choice_ = PrintChoice{};
+        };
+        hookup.printEnded = [this] { return ReportOf(printer_.EndPrint()); };
+        return hookup;
+    }
+
+  private:
+    // A PDF that stands in for a missing printer goes into the current directory.
+    SystemPrinter printer_{"."};
+    // Kept until the next print starts, which uses it up.
+    PrintChoice choice_;
+};
+
 }  // namespace
 
 int RunApplication(const char* programName, const std::string& startFile) {
@@ -75,16 +123,8 @@
 
     // "kalender.par", pictures with relative names and the PDF stand-in work beside the file,
     // as they do beside "default.kal".
-    std::string start;
-    if (!startFile.empty()) {
-        const QFileInfo given(ToQString(startFile));
-        if (!QDir::setCurrent(given.absolutePath())) {
-            std::fprintf(stderr, "orvalo-planer: cannot enter the folder of %s\n",
-                         startFile.c_str());
-            return kStartError;
-        }
-        start = ToStdString(given.absoluteFilePath());
-    }
+    const std::optional<std::string> start = EnterStartFolder(startFile);
+    if (!start) return kStartError;
     QApplication::setApplicationName(QStringLiteral("orvalo-planer"));
     QApplication::setApplicationVersion(QStringLiteral(ORVALO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("de.orvalo.planer"));
@@ -93,23 +133,10 @@
     // Needs the QApplication to exist already, because its constructor installs an event filter on
     // it.
     QtDialogs dialogs;
-    SystemPrinter printer(".");
-    PrinterHookup hookup;
-    hookup.port = &printer;
-    PrintChoice choice;
-    // Kept until the next print starts, which uses it up.
-    hookup.printChoice = [&choice](const PrintChoice& c) { choice = c; };
-    hookup.printStarting = [&printer, &choice](int kind, const std::string& calendarFile,
-                                               const Document& doc) {
-        printer.BeginPrint(kind, calendarFile, doc, choice.paper, choice.pdfFile);
-        // Reset so that a later print without a choice of its own gets the defaults, not this
-        // one's paper and file.
-        choice = PrintChoice{};
-    };
-    hookup.printEnded = [&printer] { return ReportOf(printer.EndPrint()); };
+    PrintDesk printDesk;
     QtPictureDecoder pictureDecoder;
-    Program program(dialogs, hookup, pictureDecoder);
-    if (!program.Start(start)) return 0;
+    Program program(dialogs, printDesk.Hooks(), pictureDecoder);
+    if (!program.Start(*start)) return 0;
     Event event;
     while (!program.Ended()) {
         // NextEvent may come back without an event; Ended is then simply asked again.
